The list of accounts shows an account as plain "activa" right up to the moment its password expires or a third wrong password locks it, so an administrator learns of either only once the person is already stopped. The state text should announce both in advance. For an account that signs, it should say how much time is left when the password nears the end of its lifetime: the last week at most, and less for short lifetimes. For any active, unlocked account, it should say when one more wrong password will lock it. When passwords expire and when accounts lock must not change.

EstadoCuenta builds the text that describes an account. It starts from one of three words, for an account given up, locked or active, and adds EstadoVencida when an active account that is not an administrator's has a password it must replace. Everything it says is about the present. An account whose password expires tomorrow morning reads exactly like one whose password was set yesterday, and so does an account with two wrong passwords in a row.

The data for a warning already exists. The test in vencida combines instanteContrasena with the lifetime in days, and TCuenta carries fallos, the number of wrong passwords in a row. The command-line list and the users dialog both take their state text from EstadoCuenta, so extending that function reaches both without touching either. No signature has to change.

The expiry date is computed only inside vencida, which reduces it straight to a bool. I need the date itself to know how much time is left. Repeating the parsing and the addDays call in EstadoCuenta would put the rule in two places that could drift apart. I therefore move it to a helper, vencimiento, which returns the date, or nothing when the lifetime is 0 or less or the stored instant cannot be read. vencida then asks whether that date exists and has been reached.

The result of vencida has to stay the same in every case. A provisional password still returns true before the lifetime is looked at. A lifetime of 0 or less gave false through an early return and now gives false because there is no date. An unreadable instant on either side still gives false, and the comparison still includes the limit itself. The comment on vigencia says that vencida is what takes 0 as no expiry. That job moves to vencimiento, so the comment has to say so.

The next question is when to start announcing. A fixed week suits a lifetime of 30 or 90 days, but with a lifetime of 5 days the notice would be there from the moment the password is set, and a notice that is always present tells nobody anything. I limit the notice to the smaller of 7 days and a quarter of the lifetime in whole days. With 30 days, 30 / 4 is 7, so the full week applies. With 10 days the notice covers the last 2 days, and with 3 days the quarter is 0 and there is no notice.

For the wording I count whole days of 24 hours and round down, so the text never promises more time than there is. QDateTime::daysTo would be the obvious call, but it counts calendar dates: from 23:00 to 01:00 the next day it answers 1, although only two hours are left. Working from msecsTo avoids that. Below one whole day the text says that less than 1 day is left, and exactly one day gets its own singular form.

Take a password set at 2026-03-01T09:00:00.000Z with a lifetime of 30 days, which expires at 2026-03-31T09:00:00.000Z. On 2026-03-28 at 15:00 UTC, 2 days and 18 hours are left. The present lines give "activa" for an unlocked analyst with no wrong passwords, and the new ones give "activa, la contraseña vence en 2 días". At the limit itself both give "activa, contraseña por cambiar". On 2026-03-20 both give "activa", because 11 days are left and that is outside the week.

The notice and EstadoVencida must never appear together, since one says the password is still good and the other says it is not. I make them two branches of one test: the notice is considered only when vencida answers false. EstadoCuenta reads the lifetime a second time for it, and another process could shorten the lifetime between the two reads. For that reason avisoVencimiento would be wrong to assume time is left, so it returns an empty text when the limit has already passed. The price is one more reading of the lifetime for each signing account whose password is still good. I accept that for a list that people open now and then, because the alternative is a second version of the vencida test that takes the days as a parameter.

Administrators stay out of the expiry notice for the reason the present comment gives for EstadoVencida: they never sign. A locked account does get it, as it already gets EstadoVencida, because unlocking it does not give its password more time. An account given up gets neither, since the whole branch requires c.activa.

The second notice is about the lock. MaxFallos is 3, so an account with two wrong passwords in a row is one mistake away from it. Here administrators are included, because conContrasena makes no distinction by role where it reports the attempts left, and a locked administrator is probably the more awkward case. An account that is already locked is excluded: it has no attempt to warn about, even if an administrator locked it by hand while its count stood at 2.

I considered announcing the first wrong password as well. One slip is ordinary and says little about the account, so marking it would fill the list with notices that people learn to skip. The same active analyst with fallos at 1 keeps "activa". With fallos at 2 the present lines still give "activa", and the new ones give "activa, queda 1 intento antes del bloqueo". If the password is also near its end, the expiry notice comes first and the attempt second, joined by the same comma as the rest.

conContrasena already recognises the last attempt, with fallos == MaxFallos - 1, to choose the IncorrectaUltimo message. I give that comparison a name, ultimoIntento, and use it in both places. If MaxFallos ever changes, the refusal a person reads and the state an administrator reads will then still agree. The refusals themselves and their order are unaffected.

The new texts go beside the helpers, not among the shared ones in MensajesCuentas, because only EstadoCuenta and its helper use them. They are display text and nothing writes them into the record, so they can be reworded later without touching any stored entry. The risk I see is a caller that compares the whole state with "activa". The command line and the dialog both appear to use it purely as text to show, but a test that compares it exactly near an expiry would still have to be checked.

A test should fix the edges by passing chosen instants to EstadoCuenta. With a 30-day lifetime it should cover one millisecond before the last week begins, exactly 7 days left, exactly 1 day, one millisecond before the limit, and the limit itself. A 10-day and a 3-day lifetime pin down the quarter rule, and a lifetime of 0 must give no notice. For the attempts, it should cover counts of 1 and 2, an administrator with 2, and a locked account with 2. The existing checks on vencida should pass as they stand, which is the best evidence that moving the date calculation changed nothing.

@@ -5,6 +5,10 @@
  * almacen_.anexaSegun; the entries it returns are appended. Only the first account goes straight
  * to anexaSegun, since no administrator exists to vouch for it. What depends on the record is
  * checked inside the callback, because an earlier reading may be stale by then.
+ *
+ * EstadoCuenta words an account's state for the list of accounts. Besides what already holds the
+ * account back, it announces what soon may: a password near the end of its lifetime, and a count
+ * of wrong passwords one short of the lock. The notices are only text; no check depends on them.
  */
 #include "core/registro/Cuentas.h"
 #include "core/registro/Contrasenas.h"
@@ -21,6 +25,12 @@
 constexpr int MaxFallos = 3;
 constexpr int MaxVigencia = 3650;
 constexpr int MaxNombre = 80;
+// A password's expiry is announced during its last days: DiasAviso of them at most, and no more
+// than one part in ParteAviso of the lifetime, or a short lifetime would be announced from the
+// moment the password is set.
+constexpr int DiasAviso = 7;
+constexpr int ParteAviso = 4;
+constexpr qint64 MsDia = 24 * 60 * 60 * 1000;
 
 const QString Usuario = QStringLiteral("usuario");
 const QString Por = QStringLiteral("por");
@@ -93,6 +103,60 @@
     if (!c.activa)
         throw ErrorAplicacion(MensajesCuentas::DeBaja.arg(cita(c.id)));
 }
+
+// The notices EstadoCuenta adds. They are only shown, never written into the record, so their
+// wording may change.
+const QString AvisoVence = QStringLiteral("la contraseña vence en %1 días");
+const QString AvisoVenceUnDia = QStringLiteral("la contraseña vence en 1 día");
+const QString AvisoVenceYa = QStringLiteral("la contraseña vence en menos de 1 día");
+const QString AvisoUltimoIntento = QStringLiteral("queda 1 intento antes del bloqueo");
+
+// An instant as entries hold it, in UTC; one that cannot be read gives an invalid QDateTime.
+QDateTime leeInstante(const QString &instante) { return QDateTime::fromString(instante, Qt::ISODateWithMs); }
+
+// When the account's password expires under a lifetime of that many days. Gives nothing when
+// passwords do not expire (0 or less) or when the instant it was set cannot be read. Says nothing
+// about a provisional password, which must be replaced whatever its age.
+std::optional<QDateTime> vencimiento(const TCuenta &c, int dias)
+{
+    if (dias <= 0)
+        return std::nullopt;
+    const QDateTime puesta = leeInstante(c.instanteContrasena);
+    if (!puesta.isValid())
+        return std::nullopt;
+    return puesta.addDays(dias);
+}
+
+// The time left as the notice gives it. Whole days of 24 hours, rounded down, so it never promises
+// more than there is: 2 days and 18 hours read as 2 days.
+QString textoVencimiento(qint64 msRestantes)
+{
+    const qint64 dias = msRestantes / MsDia;
+    if (dias == 0)
+        return AvisoVenceYa;
+    if (dias == 1)
+        return AvisoVenceUnDia;
+    return AvisoVence.arg(dias);
+}
+
+// The notice of an expiry still to come, or an empty text when it is far off, already past or
+// there is none. With a lifetime of 30 days it covers the last 7, with 10 days the last 2, and
+// under 4 days there is no notice.
+QString avisoVencimiento(const TCuenta &c, int dias, const QString &instante)
+{
+    const std::optional<QDateTime> limite = vencimiento(c, dias);
+    const QDateTime ahora = leeInstante(instante);
+    if (!limite || !ahora.isValid())
+        return QString();
+    const qint64 restantes = ahora.msecsTo(*limite);
+    const qint64 margen = std::min(DiasAviso, dias / ParteAviso) * MsDia;
+    if (restantes <= 0 || restantes > margen)
+        return QString();
+    return textoVencimiento(restantes);
+}
+
+// Whether one more wrong password locks an account that has this many in a row.
+bool ultimoIntento(int fallos) { return fallos == MaxFallos - 1; }
 } // namespace
 
 // These bytes are hashed into the account's key, so any change to the text or to the lowercasing
@@ -119,8 +183,18 @@
                                      : MensajesCuentas::Activa};
     // vencida makes no exception for administrators; they are left out here because they never
     // sign.
-    if (c.activa && !c.tieneRol(MensajesCuentas::RolAdministrador) && cuentas.vencida(c, instante))
-        estado << MensajesCuentas::EstadoVencida;
+    if (c.activa && !c.tieneRol(MensajesCuentas::RolAdministrador)) {
+        // Either the password must be replaced now or its expiry is still to come, never both. A
+        // locked account is told too, since unlocking it gives its password no more time.
+        if (cuentas.vencida(c, instante))
+            estado << MensajesCuentas::EstadoVencida;
+        else if (const QString aviso = avisoVencimiento(c, cuentas.vigencia(), instante); !aviso.isEmpty())
+            estado << aviso;
+    }
+    // Wrong passwords lock administrators as well, so they are not left out of this one. A locked
+    // account has no attempt left to announce, whatever its count.
+    if (c.activa && !c.bloqueada && ultimoIntento(c.fallos))
+        estado << AvisoUltimoIntento;
     return estado.join(QStringLiteral(", "));
 }
 
@@ -205,7 +279,7 @@
     return cuentas;
 }
 
-// The last entry wins, and with none the answer is 0, which vencida takes as no expiry.
+// The last entry wins, and with none the answer is 0, which vencimiento takes as no expiry.
 int Cuentas::vigencia()
 {
     int dias = 0;
@@ -221,14 +295,11 @@
     // not expire.
     if (cuenta.provisional)
         return true;
-    const int dias = vigencia();
-    if (dias <= 0)
-        return false;
-    const QDateTime puesta = QDateTime::fromString(cuenta.instanteContrasena, Qt::ISODateWithMs);
-    const QDateTime ahora = QDateTime::fromString(instante, Qt::ISODateWithMs);
+    const std::optional<QDateTime> limite = vencimiento(cuenta, vigencia());
+    const QDateTime ahora = leeInstante(instante);
     // The limit itself counts as expired: with 30 days, a password is good until just before the
     // same time of day 30 days later. An instant that cannot be read gives false.
-    return puesta.isValid() && ahora.isValid() && puesta.addDays(dias) <= ahora;
+    return limite && ahora.isValid() && *limite <= ahora;
 }
 
 TEntradaNueva Cuentas::cambio(const TCuenta &cuenta, const QString &hash)
@@ -285,7 +356,7 @@
     // fallos is still 0 and none of these applies.
     if (fallos >= MaxFallos)
         throw ErrorAplicacion(IncorrectaBloquea.arg(cita(id)));
-    if (fallos == MaxFallos - 1)
+    if (ultimoIntento(fallos))
         throw ErrorAplicacion(IncorrectaUltimo.arg(cita(id)));
     if (fallos > 0)
         throw ErrorAplicacion(Incorrecta.arg(cita(id)).arg(MaxFallos - fallos));
